The region benchmarks only measure UpdateMasks while a window is dragged, when the regions' outlines stay where they are. Panning the image moves every outline, and no figure covers that. Add a benchmark named pan for 1, 10, 100 and 1000 regions that reports update_x_copy like the drag does, and fails if the regions do not move. The drag figures should keep their meaning.

The existing update_x_copy figure times scene.Drag(), which changes one window centre and then calls Update(). In that step one table goes stale and no shape does. Reusing the run lists of the unchanged regions is probably most of what makes the step cheap. A pan is the opposite case. The regions' parameter objects are untouched, but the raster-to-screen mapping changes, so the outlines have to be turned into runs again and merged. A slowdown in that conversion would not show in today's figures.

SPC_SpaceInfo already offers SetPan in screen pixels and marks a change only when a value moves. The new step is therefore SetPan followed by Update(). I prefer this to moving a single region by handing UpdateMaskFromParam a new polygon. That would need the outline built a second time, would include its allocation in the timing, and would still exercise only one region. The step has to differ from the previous one on each call, because repeating the same pan would leave nothing to update. With a counter taken modulo 2, the calls pan to 1, 0, 1, 0 and so on, so a run whose left edge is 1000 goes to 1001 and back. This also holds across the repeats inside Compare, since the counter is shared by all calls.

A benchmark like this can silently measure nothing if UpdateMasks misses the change. Before timing, I record the left edge of the first combined run, pan once, and compare. If the edge is 1000 both times, the benchmark stops with an error. If it is 1001, timing goes ahead. One pan by a whole pixel should shift that edge by one, but I test only that it differs, which is enough to show that the runs were rebuilt and does not depend on rounding in the matrix.

The baseline should be the same frame copy that the drag uses, so that the two update_x_copy figures can be read side by side. The copy is a lambda local to drag today. Instead of writing it twice, I move its body into Scene, and drag calls it from there. The memcpy size, DoNotOptimize and ClobberMemory stay the same, as do the 15 rounds of 3 repeats, so the drag ratio still means what it did.

I leave out a drawing figure for the pan. Draw probably reads source pixels at screen positions without regard to the pan, so such a figure would say nothing new. Pixel type should not matter either: with no table going stale, the step is work on shapes only. One scene with 8-bit pixels is therefore enough, where drag is registered for two types. The comment at the top of the file describes only the drag, so it gains a line about the pan. The check on the first run is the part that guards correctness; the ratio itself is a figure to watch and has no threshold.

@@ -1,5 +1,6 @@
 // A drag of one window among many regions on a 2048 x 2048 screen: UpdateMasks against copying the frame
 // once, and painting the frame by the combined mask against painting it without regions.
+// Then a pan of the image, which moves every region's outline: UpdateMasks against the same copy.
 
 #include <KIT/KIT_BaseParamsVec.h>
 #include <KIT/KIT_PolygonMask.h>
@@ -62,6 +63,16 @@
         regions.front().UpdateCenter(++drags % 2 == 0 ? 1 : -1);
         Update();
     }
+    // Puts the image the given number of screen pixels to the right, then updates the masks.
+    void Pan(double x) {
+        space.SetPan(x, 0);
+        Update();
+    }
+    void CopyFrame(std::vector<unsigned int>& copy) const {
+        std::memcpy(copy.data(), frame.data(), copy.size() * sizeof(unsigned int));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
     // Walks the runs of the combined mask in the order the loop expects, by row and then by left
     // edge: the gaps are painted with the base window and each run with its region's painter,
     // which is built on first use and kept in the map for this draw.
@@ -122,11 +133,7 @@
     if (scene.regions.size() > 1 && scene.regions.back().GetTableCC() != builds)
         state.SkipWithError("another region changed");
     std::vector<unsigned int> copy(scene.frame.size());
-    const auto copying = [&] {
-        std::memcpy(copy.data(), scene.frame.data(), copy.size() * sizeof(unsigned int));
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    };
+    const auto copying = [&] { scene.CopyFrame(copy); };
     bench::Report(state, "update_x_copy", bench::Compare([&] { scene.Drag(); }, copying, 15, 3));
     // Painting by the combined mask, which builds a painter per region data, against one painter
     // over the whole frame.
@@ -136,8 +143,28 @@
     state.counters["runs"] = static_cast<double>(scene.masks.GetCombinedMask()->GetRuns().size());
 }
 
+// No window changes here, so the pixel type does not matter and one is enough.
+void pan(benchmark::State& state) {
+    Scene<unsigned char> scene(static_cast<int>(state.range(0)));
+    scene.Update();
+    const int left = scene.masks.GetCombinedMask()->GetRuns().front().left;
+    int pans = 0;
+    // One pixel to the right and back in turn, so that each call moves the outlines.
+    const auto panning = [&] { scene.Pan(++pans % 2); };
+    panning();
+    if (scene.masks.GetCombinedMask()->GetRuns().front().left == left) {
+        state.SkipWithError("the regions did not move");
+        return;
+    }
+    for (auto _ : state) panning();
+    std::vector<unsigned int> copy(scene.frame.size());
+    bench::Report(state, "update_x_copy",
+                  bench::Compare(panning, [&] { scene.CopyFrame(copy); }, 15, 3));
+}
+
 BENCHMARK(drag<unsigned char>)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(drag<unsigned short>)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(pan)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
